Once the crash driver's library holds more than 14 recordings, it stops renaming folders, and above 20 it also stops sending "/set_media". An unfavoured run then never gives a kill the chance to interrupt those steps. Every kind of step should keep coming at any library size, while a grown library still gets more deletions so that it stays small enough to check whole.

The step is chosen by comparing roll, a number from 0 to 99, with a chain of limits. The comment above the chain promises that every kind comes often and that deletions come more often as the library grows. The two size conditions break the first half of that promise. With more than 14 recordings, deleteRecording() takes every roll from 64 to 79, which covers the whole range of 70 to 77 that belongs to renameFolder(). With more than 20, deleteFolderWithContents() takes everything from 80 up, so the final else with setMedia() is unreachable.

Two inputs show it. With 15 recordings and a roll of 72, the present chain deletes a recording, where a smaller library would get a folder rename. With 21 recordings and a roll of 90, it deletes a folder with its contents instead of sending "/set_media". Recording keeps its full 35 rolls in both cases, so the library keeps being pushed back towards the sizes where these kinds are missing. For a driver whose purpose is to be killed in the middle of any kind of change, that is lost coverage that nothing announces.

The extra deletions have to take their rolls from some other kind, and recording is the right one, because it is the step that makes the library grow. Above 14 recordings, rolls 30 to 39 go to deleteRecording(); above 20, rolls 20 to 29 also go to deleteFolderWithContents(). The later limits then depend on roll alone, so 72 is a folder rename and 90 is a "/set_media" at either size. I considered only narrowing the two size conditions so that they leave a few rolls for the starved kinds, but those kinds would still become rarer as the library grows, and recording would still run at full rate.

The balance still favours shrinking. Above 20 recordings, the two deletions hold 36 of 100 rolls today and recording holds 35; afterwards they hold 32 and recording 15. Between 15 and 20, single deletions keep their 16 rolls, folder deletions go from 4 to 6, and recording drops from 35 to 25. Long recordings use rolls below 12, so they are untouched at every size. The new branches must stand before the recording branch, since its roll < 40 would otherwise catch them first. They come after the folder check, so a library with fewer than two plain folders still gets a folder first. The rule that fewer than 3 recordings leads to recording cannot collide with either size limit.

One visible effect is that a given seed produces a different sequence of steps once the library passes 14 recordings, so an old seed no longer replays the same run from there. The step kinds and their announcements stay as they are. A useful check is to run without a favoured kind, keep the library above 20 recordings for a few hundred steps, and confirm that both "rename folder" and "set_media" are announced and that the number of recordings does not keep climbing. The sizes exactly at 14 and 20 deserve attention too, because both comparisons are strict.

@@ -58,6 +58,11 @@
         alert->tapButtonAtIndex(0);
 }
 
+// Above the first size some of the steps that would record delete a recording instead; above the
+// second, some more of them delete a folder with its contents.
+constexpr int kGrownLibrary = 14;
+constexpr int kLargeLibrary = 20;
+
 class Driver {
 public:
     // Every other step is of the kind `favoured` names (as announced), when it names one.
@@ -90,21 +95,27 @@
                 return;
             }
         }
-        // Every kind comes often; deletions come more often as the library grows, so it stays small
-        // enough to be checked whole after every kill.
+        // Every kind comes often, whatever the size of the library; deletions come more often as it
+        // grows, so it stays small enough to be checked whole after every kill. They take their
+        // extra rolls from recording alone (20 to 39), which is what makes the library grow: taken
+        // from any other kind, they would keep that kind from ever being interrupted.
         if (plainFolders().size() < 2 || roll < 5)
             makeFolder();
+        else if (recordings > kLargeLibrary && roll >= 20 && roll < 30)
+            deleteFolderWithContents();
+        else if (recordings > kGrownLibrary && roll >= 30 && roll < 40)
+            deleteRecording();
         else if (roll < 40 || recordings < 3)
             record(roll < 12);
         else if (roll < 52)
             renameRecording();
         else if (roll < 64)
             moveRecording();
-        else if (roll < 70 || (recordings > 14 && roll < 80))
+        else if (roll < 70)
             deleteRecording();
         else if (roll < 78)
             renameFolder();
-        else if (roll < 84 || recordings > 20)
+        else if (roll < 84)
             deleteFolderWithContents();
         else
             setMedia();
